The live display test can pass on screenshots that were never taken. When the X server refuses a read, the test gets an all-black picture and counts it as a display that moved, so a frozen meter may go unnoticed. A failed read of a display should fail the test, and that behaviour should itself be tested. When a display check fails, the bare number also says little. The output should tell what each shot showed and when in the phrase it was taken, and the shots of every display should be saved with the other pictures.

The weakness is in how `grabScreen` reports failure. It creates a cleared RGB image of the requested size before it asks the server for anything, and fills it only inside the `if` around `XGetImage`. If `XOpenDisplay` fails, the caller gets an empty image. If `XGetImage` returns null, the caller probably gets the cleared image, which looks like a valid, completely black screenshot.

That null result arrives quietly. The host window helper installs an X error handler that ignores protocol errors, because a bare virtual display would otherwise end the process. A refused `XGetImage` therefore leaves no trace, and the test has to notice it by itself.

The checks make this worse, because they reward difference. `mostChanged` must exceed 20 pixels and `changesBetweenShots` must reach 2. A black picture in place of a real one is about as different as a picture can be, so an error in the measuring tool pushes both numbers in the passing direction.

Take the output meter, which is 12 by 146 pixels, or 1752 in all. Suppose it is frozen on a visible, non-black picture, and that one read in the middle of the phrase fails. Under the present lines the black shot differs from the silent picture by far more than 20 pixels. The step into the black shot and the step out of it are two changes between shots, so both expectations hold although the meter never moved.

Under the new lines the failed read yields an invalid image, which is counted in `unreadable` and not kept as a shot. The remaining shots equal the silent picture, so `most (&Recording::Shot::fromSilence)` is 0 and `changesBetweenShots()` is 0. Both display checks fail, and the check that `unreadable` is 0 fails as well and names the cause.

The smallest repair would be an assertion on each grabbed image inside the playing loop. I prefer not to leave the test in the middle of playback, because the shots taken up to that point are the evidence I want to look at. Counting the failed reads and judging them after the phrase keeps that evidence. The silent picture is different: without it nothing can be compared, so an unreadable one ends the test before the voice starts.

The second need is diagnosis. Today `during` holds every shot, yet only the last pitch display is written out, next to two pictures of the whole editor. A failure prints a number such as 0 against 20, and the pictures of the failing display are lost. I want the silent picture and all shots of each display in one image, saved whether or not the test passes, as the existing pictures are.

The data for one display is currently spread over `before`, the inner index of `during` and two separate warm-pixel maxima. A `Recording` per display brings these together: its silent picture, its shots, the count of unreadable reads and the figures derived from them. The strip and the textual timeline then follow from the same object that the checks use, so the message cannot disagree with the numbers being judged.

The time of a shot should be the position in the phrase, not wall-clock time, because the position tells which part of the signal the plug-in has received. `RealTimePlayer` knows it exactly, so it publishes the end of the last processed block through an atomic, and `secondsPlayed()` divides that by `rate`. One block of 256 samples at 48000 Hz moves the value by about 5.3 ms, which is fine enough for shots roughly 400 ms apart. The counter has to be declared before `thread`, since the thread starts during construction.

Pixel counting stays out of the playing loop. At present the loop counts warm pixels in two displays between the pumps, and comparing every shot with two others there would take more of the message thread's time, which the editor needs in order to repaint. `shoot` therefore only grabs and stores, and `measure()` does the counting once the player is gone. The values are the same, because the stored pictures do not change.

The existing limits should hold exactly as they are. The first shot has no predecessor, so its `fromPrevious` is 0, which matches the present `s > 0` condition. The keyboard keeps its exemption from the movement check, and the minimum of five shots now applies to each display, counting readable shots only. The warm-pixel limits of 300 and 200 still apply to the largest count among the shots.

The strip needs a layout that suits very different shapes. The pitch display is 960 by 300 and belongs in a vertical stack, while the output meter would make a thin column that is awkward to read. Displays that are taller than wide therefore go side by side. A white gap of 4 pixels separates the pictures, and the first one is always the silent picture.

`save` also has to cope with the new result, since the pictures of the whole editor go through `grabScreen` too. Those pictures are documentation and no check depends on them, so an unreadable one is simply not written. The old file is deleted first, so that a picture from an earlier run is not mistaken for a current one.

A test should pin down the failure path directly, and it can do so without the plug-in. An 8 by 8 area at 30000, 30000 lies beyond any display this test is likely to run on, so the server refuses it. The recording must then have no silent picture, no shots, one unreadable read and no movement. The same area at the top left corner must give a valid picture and one kept shot, which shows that the refusal comes from the position and not from a helper that always fails. Like the existing test, it is skipped when there is no X display.

@@ -4,9 +4,15 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A voice played in real time through the hosted module while its editor is open in a window on the
 // (virtual) X display: the displays must move. Judged from screenshots of the X display itself, since
@@ -60,6 +66,9 @@
         }
 
         bool phraseDone() const { return done.load(); }
+
+        // How far into the phrase the instance has been fed.
+        double secondsPlayed() const { return (double) played.load() / rate; }
 
     private:
         void run()
@@ -81,6 +90,7 @@
 
                 midi.clear();
                 instance.processBlock (buffer, midi);
+                played = start + blockSize;
                 due += blockTime;
                 std::this_thread::sleep_until (due);
             }
@@ -89,13 +99,15 @@
         juce::AudioPluginInstance& instance;
         std::vector<float> signal;
         std::atomic<bool> running { true }, done { false };
+        std::atomic<size_t> played { 0 };
         std::thread thread;
     };
 
-    // A rectangle of the X display, read from the server.
+    // A rectangle of the X display, read from the server. An invalid image if the server does not
+    // deliver it: a black one would pass for a display that changed.
     juce::Image grabScreen (juce::Rectangle<int> area)
     {
-        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        juce::Image image;
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return {};
@@ -103,6 +115,7 @@
         if (auto* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                  (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
         {
+            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int px = 0; px < area.getWidth(); ++px)
                 {
@@ -149,6 +162,8 @@
         folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
+        if (! image.isValid())   // deleted all the same, so that no earlier run's picture is taken for this one's
+            return;
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat().writeImageToStream (image, stream);
     }
@@ -160,6 +175,86 @@
         { "scale keyboard", { 540, 452, 670, 76 } },
         { "output meter", { 1198, 584, 12, 146 } },
     };
+
+    // One display through the test: its silent picture and the shots taken while the voice plays.
+    struct Recording
+    {
+        struct Shot { double seconds; juce::Image picture; int fromSilence, fromPrevious, warm; };
+
+        Recording (const Area& area, juce::Point<int> origin)
+            : name (area.name), onScreen (area.design + origin), silent (grabScreen (onScreen))
+        {
+        }
+
+        // Only takes the picture: counting pixels would keep the message thread from the editor.
+        void shoot (double seconds)
+        {
+            const auto picture = grabScreen (onScreen);
+            if (picture.isValid())
+                shots.push_back ({ seconds, picture, 0, 0, 0 });
+            else
+                ++unreadable;
+        }
+
+        // Fills in the shots' pixel counts, once the voice is over.
+        void measure()
+        {
+            for (size_t s = 0; s < shots.size(); ++s)
+            {
+                auto& shot = shots[s];
+                shot.fromSilence = differingPixels (silent, shot.picture);
+                shot.fromPrevious = s > 0 ? differingPixels (shots[s - 1].picture, shot.picture) : 0;
+                shot.warm = warmPixels (shot.picture);
+            }
+        }
+
+        int most (int Shot::* pixels) const
+        {
+            int result = 0;
+            for (const auto& shot : shots)
+                result = std::max (result, shot.*pixels);
+            return result;
+        }
+
+        int changesBetweenShots() const
+        {
+            return (int) std::count_if (shots.begin(), shots.end(), [] (const Shot& shot) { return shot.fromPrevious > 0; });
+        }
+
+        // One line per shot, for the message of a check that fails.
+        std::string timeline() const
+        {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision (2);
+            for (const auto& shot : shots)
+                text << "  " << shot.seconds << " s: " << shot.fromSilence << " pixels differ from silence, "
+                     << shot.fromPrevious << " from the shot before, " << shot.warm << " are warm\n";
+            return text.str();
+        }
+
+        // The silent picture and then every shot, in one image: tall displays side by side, wide ones
+        // below one another.
+        juce::Image strip() const
+        {
+            const int width = silent.getWidth(), height = silent.getHeight(), gap = 4;
+            const int stepX = height > width ? width + gap : 0, stepY = height > width ? 0 : height + gap;
+            const auto steps = (int) shots.size();
+
+            juce::Image all (juce::Image::RGB, width + steps * stepX, height + steps * stepY, true);
+            juce::Graphics g (all);
+            g.fillAll (juce::Colours::white);
+            g.drawImageAt (silent, 0, 0);
+            for (int s = 0; s < steps; ++s)
+                g.drawImageAt (shots[(size_t) s].picture, (s + 1) * stepX, (s + 1) * stepY);
+            return all;
+        }
+
+        const char* name;
+        juce::Rectangle<int> onScreen;
+        juce::Image silent;
+        std::vector<Shot> shots;
+        int unreadable = 0;
+    };
 }
 
 TEST (VST3Displays, MoveWhileAVoicePlaysInRealTime)
@@ -178,60 +273,85 @@
     ASSERT_EQ (editor->getWidth(), 1240);
 
     const auto origin = editor->getScreenPosition();
-    const auto grab = [origin] (const Area& a) { return grabScreen (a.design + origin); };
     const auto wholeEditor = [origin] { return grabScreen ({ origin.x, origin.y, 1240, 760 }); };
 
-    std::vector<juce::Image> before;
+    std::vector<Recording> recordings;
     for (const auto& a : areas)
-        before.push_back (grab (a));
+    {
+        recordings.emplace_back (a, origin);
+        ASSERT_TRUE (recordings.back().silent.isValid()) << "no screenshot of the " << a.name;
+    }
     save (wholeEditor(), "hosted-editor-before");
 
     // Play, and look at the displays every 400 ms while the phrase runs.
-    std::vector<std::vector<juce::Image>> during;
-    int warmTuneMeter = 0, warmPitchDisplay = 0;
     {
         RealTimePlayer player (*plugin.instance);
         while (! player.phraseDone())
         {
             hosted::pumpMessages (400);
-            std::vector<juce::Image> shots;
-            for (const auto& a : areas)
-                shots.push_back (grab (a));
-            warmTuneMeter = std::max (warmTuneMeter, warmPixels (shots[1]));
-            warmPitchDisplay = std::max (warmPitchDisplay, warmPixels (shots[0]));
-            during.push_back (shots);
+            const auto seconds = player.secondsPlayed();
+            for (auto& recording : recordings)
+                recording.shoot (seconds);
         }
         save (wholeEditor(), "hosted-editor-singing");
     }
-    ASSERT_GE (during.size(), 5u) << "the phrase lasts 3.7 s";
-
-    for (size_t i = 0; i < std::size (areas); ++i)
-    {
-        SCOPED_TRACE (areas[i].name);
-        int mostChanged = 0, changesBetweenShots = 0;
-        for (size_t s = 0; s < during.size(); ++s)
-        {
-            mostChanged = std::max (mostChanged, differingPixels (before[i], during[s][i]));
-            if (s > 0 && differingPixels (during[s - 1][i], during[s][i]) > 0)
-                ++changesBetweenShots;
-        }
-
-        EXPECT_GT (mostChanged, 20) << "the display never changed from its silent picture";
+
+    // The pictures of every display are saved before any check can end the test.
+    for (auto& recording : recordings)
+    {
+        SCOPED_TRACE (recording.name);
+        recording.measure();
+        save (recording.strip(), "hosted-" + juce::String (recording.name).replaceCharacter (' ', '-') + "-shots");
+        EXPECT_EQ (recording.unreadable, 0) << "shots that the X server did not deliver";
+    }
+
+    for (size_t i = 0; i < recordings.size(); ++i)
+    {
+        const auto& recording = recordings[i];
+        SCOPED_TRACE (recording.name);
+        ASSERT_GE (recording.shots.size(), 5u) << "the phrase lasts 3.7 s\n" << recording.timeline();
+
+        EXPECT_GT (recording.most (&Recording::Shot::fromSilence), 20)
+            << "the display never changed from its silent picture\n" << recording.timeline();
         // On a loaded machine the message thread may miss some of the shots' intervals, so the display
         // has to have moved between shots a few times, not every time.
         if (i != 2)   // the keyboard changes only with the target note
         {
-            EXPECT_GE (changesBetweenShots, 2) << "the display stood still while the voice played";
+            EXPECT_GE (recording.changesBetweenShots(), 2)
+                << "the display stood still while the voice played\n" << recording.timeline();
         }
     }
 
     // What moved is what the displays should show: the corrected line and the live note name.
-    const auto lastPitch = during.back()[0];
-    EXPECT_GT (warmPitchDisplay, 300) << "the corrected pitch line";
-    EXPECT_EQ (warmPixels (before[0]), 0) << "no line before the voice";
-    EXPECT_GT (warmTuneMeter, 200) << "the target note's name";
-    save (lastPitch, "hosted-pitch-display");
+    const auto& pitchDisplay = recordings[0];
+    const auto& tuneMeter = recordings[1];
+    EXPECT_GT (pitchDisplay.most (&Recording::Shot::warm), 300) << "the corrected pitch line\n" << pitchDisplay.timeline();
+    EXPECT_EQ (warmPixels (pitchDisplay.silent), 0) << "no line before the voice";
+    EXPECT_GT (tuneMeter.most (&Recording::Shot::warm), 200) << "the target note's name\n" << tuneMeter.timeline();
+    save (pitchDisplay.shots.back().picture, "hosted-pitch-display");
 
     window.reset();
     hosted::pumpMessages (100);
 }
+
+// The checks above look for differences, so a screenshot that failed must not count as one.
+TEST (VST3Displays, AnUnreadableScreenIsNotAMovingDisplay)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display (the test script runs this under xvfb-run)";
+
+    Recording corner ({ "screen corner", { 0, 0, 8, 8 } }, {});
+    corner.shoot (0.0);
+    EXPECT_TRUE (corner.silent.isValid());
+    EXPECT_EQ (corner.shots.size(), 1u);
+    EXPECT_EQ (corner.unreadable, 0);
+
+    Recording beyond ({ "area beyond the screen", { 30000, 30000, 8, 8 } }, {});
+    beyond.shoot (0.0);
+    beyond.measure();
+    EXPECT_FALSE (beyond.silent.isValid());
+    EXPECT_TRUE (beyond.shots.empty());
+    EXPECT_EQ (beyond.unreadable, 1);
+    EXPECT_EQ (beyond.most (&Recording::Shot::fromSilence), 0);
+    EXPECT_EQ (beyond.changesBetweenShots(), 0);
+}
